The FundCurValInput tests construct the dialog and read its answer directly, but none runs it modally and checks the text its caller gets. The cancel test is also weak: a fresh dialog already has the Rejected result and no answer, so a dead Cancel button would pass. Cover the modal run for both the price and the blank line question: figures typed among refused keys, the offered line number accepted, OK on an empty box, and leaving by Cancel, Escape or the title bar. Also check that no answer exists before the dialog is accepted.

The cancel test builds a FundCurValInput for the price question, shows it, types 9 and leaves either by the NoAccept button or by close(). It then expects result() to be QDialog::Rejected and answer() to be std::nullopt. It is named for giving an empty text, yet it never looks at a text. What a caller of the dialog gets comes from askValue(), which runs the dialog through the Interaction seam and turns a cancelled run into an empty string. The lines I am changing never call askValue().

The second weakness is in the value being compared. QDialog::Rejected is 0, and a newly constructed QDialog also has result 0. OneLineInput documents that answer() holds nothing before the dialog has closed. So both expectations in the cancel test already hold before anything is clicked, and they would still hold if the click did nothing.

With Cancel as the example, the present lines type 9, click NoAccept, and read 0 and std::nullopt. If the button were not connected, the same lines would read 0 and std::nullopt as well, and the test would pass. The typed 9 would still be sitting in an open dialog, and nobody would be told.

The scripted seam already has what is needed to fix this. Its runModal() sets the result to -1 before it hands the dialog to the script. If I run the dialog through askValue() with a queued script, a dead Cancel button leaves -1 behind, and the comparison with QDialog::Rejected fails. A working one gives 0, an empty value and no answer. I also expect the dialog to be hidden when the script ends, which names the fault more directly.

I considered adding only a visibility check to the existing cancel test. That would close the hole with one line, but askValue() would stay untested, and it is the function that maps "no answer" to an empty string. Going through the modal run covers both needs with the same steps, so I prefer it.

Queueing a script, building the dialog, asking and collecting what is left would be repeated in each test, so I put it in one helper, askModally(). It returns a small struct with the text from askValue(), the optional from answer(), the dialog's result and the number of beeps. It also expects that the seam showed exactly one dialog. Everything the struct holds is copied, because the dialog and the interaction are local to the helper and are gone when it returns. The interaction is declared before the dialog and so outlives it.

The cancel test then becomes a loop over three ways out, and each way is tried on both questions. The blank line question matters here because its box already holds a number when it opens. If cancelling handed back whatever is in the box, the caller would probably insert a line the user declined. The price question cannot show this for an offered number, since the file expects its box to start empty.

Escape is the way out that the present test leaves aside, although the class documents it beside Cancel and the title bar. I send the key to the dialog itself and not to the box. The box has a key filter, and how that filter treats Escape is something I would still have to check, so this test only pins that the dialog turns Escape into a reject. The test's name gains Escape so that it says what is covered.

The title bar case keeps its condition: QDialog turns close() into a reject only while the dialog is visible. The script therefore calls show() before it types, for each of the three ways. Cancel and Escape do not strictly need it, but the visibility check at the end means something only if the dialog was visible before.

For accepted runs I add one table with four cases. The price question with the keys 3a.5 must give 3.5 and one beep, and the line question for line 4 with the keys 1a2 must give 12 and one beep. In the second case the 1 replaces the offered 4, because that text is selected when the dialog opens, then the a is refused and the 2 is appended. In today's lines the line prompt only ever receives a plain 9 and Return, so its filter is not exercised there.

The other two cases type nothing. The line question answers with its offered 4, and the price question answers with an empty string. That last case is the counterpart of Cancel: askValue() gives an empty text for both, but the result is Accepted and answer() holds an empty QString where Cancel leaves std::nullopt. OneLineInput documents that an empty line accepted is still an answer, so the expectation rests on its contract and not on a guess about the implementation.

The offered text must be selected and the window active for typing to replace it, so the table's script needs the same show, activate and wait sequence that the Enter tests write out by hand. I move that sequence into showActive(), which returns what QTest::qWaitForWindowActive() returns, and use it for the three existing dialogs as well. The assertion stays with the caller, where ASSERT_TRUE can stop a test body or a void lambda. The comment about keyboard focus moves to the helper, since that is now where the wait happens.

Two smaller checks concern the moment before the dialog is accepted. After 12.25 is typed and before OK is clicked, answer() must still be std::nullopt. The same must hold for the price prompt after the first Return, which has only moved the focus to OK. Without these checks, a dialog that recorded its answer too early would go unnoticed, because both tests read answer() only at the end.

The existing checks on text, beeps, focus and visibility stay, and the cancel test keeps its two original ways out on the price question with the same expected result and answer. The opening comment has to mention the modal run and say when answer() is filled. The helpers use std::function, std::optional and std::move, so I include those standard headers directly. Only the tests change, and the dialog behaves as before.

@@ -3,7 +3,8 @@
  * filter and the answer it leaves. The ValueQuestion given at construction, blank line or current
  * price, decides the prompt, the text offered and what Return does. Widgets are reached by object
  * name, so the tests depend on those names. ScriptedInteraction counts the beeps for refused keys,
- * and answer() is read once the dialog has been accepted or rejected.
+ * and plays the user in a modal run, whose askValue() text is checked beside answer(). answer()
+ * holds nothing until the dialog has been accepted.
  */
 #include "gui/dialogs/fund_cur_val_input.h"
 
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tv {
 namespace {
 
@@ -27,6 +32,34 @@
 QPushButton* button(QDialog& d, const char* name)
 {
     return d.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Keyboard focus needs an active window, hence the wait before the selection and the Return key
+// are tried.
+bool showActive(QDialog& d)
+{
+    d.show();
+    d.activateWindow();
+    return QTest::qWaitForWindowActive(&d);
+}
+
+// What a modal run leaves: the text its caller gets, and the state of the dialog and the seam.
+struct ModalRun {
+    QString value;
+    std::optional<QString> answer;
+    int result;
+    int beeps;
+};
+
+// Asks the question through the seam, as a window does, with the script in the user's place.
+ModalRun askModally(const ValueQuestion& question, std::function<void(QDialog&)> script)
+{
+    test::ScriptedInteraction interaction;
+    interaction.dialogScripts.push_back(std::move(script));
+    FundCurValInput dialog(question, interaction);
+    const QString value = dialog.askValue(interaction);
+    EXPECT_EQ(interaction.dialogsShown, 1);
+    return {value, dialog.answer(), dialog.result(), interaction.beeps};
 }
 
 TEST(FundCurValInput, PromptFollowsTheQuestion)
@@ -87,29 +120,42 @@
     EXPECT_EQ(box(dialog)->text(), QString());
 
     QTest::keyClicks(box(dialog), QStringLiteral("12.25"));
+    // Text that is only typed is no answer yet.
+    EXPECT_EQ(dialog.answer(), std::nullopt);
     QTest::mouseClick(button(dialog, "Accept"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.answer(), QStringLiteral("12.25"));
 }
 
-TEST(FundCurValInput, CancelAndTitleBarCloseGiveAnEmptyText)
-{
-    for (const bool titleBar : {false, true}) {
-        SCOPED_TRACE(titleBar);
-        test::ScriptedInteraction interaction;
-        FundCurValInput dialog(CurrentPriceQuestion{}, interaction);
-        // QDialog turns close() into a reject only while it is visible, so the dialog has to be
-        // shown first.
-        dialog.show();
-        QTest::keyClicks(box(dialog), QStringLiteral("9"));
-        if (titleBar)
-            dialog.close();
-        else
-            QTest::mouseClick(button(dialog, "NoAccept"), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        // Cancelling leaves no value at all: the typed 9 is lost, and nullopt stays distinct from
-        // an empty string.
-        EXPECT_EQ(dialog.answer(), std::nullopt);
+TEST(FundCurValInput, CancelEscapeAndTitleBarCloseGiveAnEmptyText)
+{
+    enum Way { Cancel, Escape, TitleBar };
+    for (const Way way : {Cancel, Escape, TitleBar}) {
+        SCOPED_TRACE(way);
+        const auto leave = [way](QDialog& d) {
+            // QDialog turns close() into a reject only while it is visible, so the dialog has to
+            // be shown first.
+            d.show();
+            QTest::keyClicks(box(d), QStringLiteral("9"));
+            if (way == Cancel)
+                QTest::mouseClick(button(d, "NoAccept"), Qt::LeftButton);
+            else if (way == Escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+            EXPECT_FALSE(d.isVisible());
+        };
+        // The line prompt offers a number of its own, which must be lost like the typed one.
+        for (const ValueQuestion& question :
+             {ValueQuestion{CurrentPriceQuestion{}}, ValueQuestion{BlankLineQuestion{4}}}) {
+            SCOPED_TRACE(question.index());
+            const ModalRun run = askModally(question, leave);
+            // The seam sets the result to -1 before the script, so Rejected is a real reject.
+            EXPECT_EQ(run.result, QDialog::Rejected);
+            EXPECT_EQ(run.value, QString());
+            // The caller's text is empty, but answer() keeps nullopt distinct from an empty line.
+            EXPECT_EQ(run.answer, std::nullopt);
+        }
     }
 }
 
@@ -117,11 +163,7 @@
 {
     test::ScriptedInteraction interaction;
     FundCurValInput dialog(BlankLineQuestion{4}, interaction);
-    dialog.show();
-    dialog.activateWindow();
-    // Keyboard focus needs an active window, hence the wait before the selection and the Return
-    // key are tried.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(showActive(dialog));
     EXPECT_EQ(box(dialog)->text(), QStringLiteral("4"));
     EXPECT_EQ(box(dialog)->selectedText(), QStringLiteral("4"));
     QTest::keyClick(box(dialog), Qt::Key_Return);
@@ -131,9 +173,7 @@
 
     // A number typed replaces the one offered.
     FundCurValInput other(BlankLineQuestion{4}, interaction);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(showActive(other));
     QTest::keyClicks(box(other), QStringLiteral("9"));
     QTest::keyClick(box(other), Qt::Key_Return);
     EXPECT_EQ(other.answer(), QStringLiteral("9"));
@@ -146,15 +186,14 @@
 {
     test::ScriptedInteraction interaction;
     FundCurValInput dialog(CurrentPriceQuestion{}, interaction);
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(showActive(dialog));
     QTest::keyClicks(box(dialog), QStringLiteral("20"));
     QTest::keyClick(box(dialog), Qt::Key_Return);
     // Unlike the line prompt, the price prompt uses the first Return just to move the focus to OK.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), button(dialog, "Accept"));
     EXPECT_EQ(interaction.beeps, 0);
+    EXPECT_EQ(dialog.answer(), std::nullopt);
     // Sent to the focused widget, not to the box, so the second Return lands where the first one
     // left the focus.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -162,5 +201,33 @@
     EXPECT_EQ(dialog.answer(), QStringLiteral("20"));
 }
 
+TEST(FundCurValInput, TheModalRunGivesItsCallerTheAcceptedText)
+{
+    struct Case {
+        ValueQuestion question;
+        QString keys;
+        QString value;
+        int beeps;
+    };
+    for (const Case& c : {
+             Case{CurrentPriceQuestion{}, QStringLiteral("3a.5"), QStringLiteral("3.5"), 1},
+             Case{BlankLineQuestion{4}, QStringLiteral("1a2"), QStringLiteral("12"), 1},
+             Case{BlankLineQuestion{4}, QString(), QStringLiteral("4"), 0},
+             // OK on an empty box is an answer too, unlike Cancel.
+             Case{CurrentPriceQuestion{}, QString(), QString(), 0},
+         }) {
+        SCOPED_TRACE(c.value.toStdString());
+        const ModalRun run = askModally(c.question, [&c](QDialog& d) {
+            ASSERT_TRUE(showActive(d));
+            QTest::keyClicks(box(d), c.keys);
+            QTest::mouseClick(button(d, "Accept"), Qt::LeftButton);
+        });
+        EXPECT_EQ(run.result, QDialog::Accepted);
+        EXPECT_EQ(run.value, c.value);
+        EXPECT_EQ(run.answer, c.value);
+        EXPECT_EQ(run.beeps, c.beeps);
+    }
+}
+
 } // namespace
 } // namespace tv
